The tests for the DHT message writers leave gaps. The get_peers query is not tested at all, the node lists in a nodes reply are checked only by length or absence, and the too-small-buffer case is tried at one size for ping and one for the nodes reply. Nothing confirms that our own reader understands what our writers send. Please cover each writer separately: its fields, refusal of every buffer smaller than the message, and reading the message back with the values that went in. Node list contents should be compared too, for IPv4 and IPv6.

The writers are covered today by a single test, WritersProduceTheMessagesPeersExpect. It builds one pair of envelopes, reuses one buffer `out` and one length `n`, and runs through ping, pong, find_node, announce_peer, the nodes reply and the error in turn. The header also declares write_get_peers, and that test does not call it. A get_peers query is what a search sends, so a mistake in its key names would silently cost the node its peers.

The second weakness is how the results are judged. Ping and pong are compared as literal bytes, which is strict. The other messages are decoded with the engine's bencode codec, and some of the checks on them are thin. For find_node the test asserts that `want` has two elements, without looking at what they are. For the nodes reply it asserts that `nodes` is 26 bytes long, and the input is 26 zero bytes, so a list copied from the wrong place could still pass.

There is a concrete reason why the node lists are only measured. The `parse` helper copies the input into a heap block named `exact`, which is freed on return. Its comment warns that whatever a test reads later must lie in the Message's own storage. In the header, `nodes` and `nodes6` are pointers into the datagram, so dereferencing them after `parse` returns would be a use after free. The helper therefore makes a content check impossible, and I have to change that first.

I let `parse` return a small type, `Parsed`, that derives from Message and owns the datagram. Existing tests use the result through `->`, and some reassign it to the same variable. Both keep working, because `parse` still returns a unique_ptr and every field keeps its name. Returning a pair or taking an output parameter would force each call to change. The block still has exactly the size of the message, so AddressSanitizer still sees a read past its end.

With the datagram alive, the reader test for the query kinds can also check a handmade reply that carries both lists. One entry is an IPv4 node of 26 bytes and the other an IPv6 node of 38 bytes. Comparing both fields byte for byte catches swapped lists as well as a wrong start offset. This check does not involve the writers, so a failure there points at the reader alone.

For the writers I turn the shared setup into a fixture, DhtMessageWriterTest, and give each message its own test. The ids, the transaction id, the version tag and the envelopes are already declared in a form that works as class members. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite. The visible consequence is that the writer cases appear under new names, which matters only to someone who filters on the old one.

The fixture's `written` helper calls a writer with the full 2048-byte buffer and then again with every capacity from 0 up to one less than the length it returned. Each of those calls must give -1. The tight calls write into a heap block of exactly that capacity, so a writer that overruns before it notices the lack of room shows under AddressSanitizer. Returning -1 alone would not reveal that.

Ping shows the difference. With the 20-byte id and the 4-byte transaction id the message is 58 bytes long. The present code tries a capacity of 20 and expects -1. That value is smaller than the 32 bytes that end with the id, so it says nothing about the checks on the transaction id or on the closing part. The loop covers 0 to 57, and therefore stops inside every piece of the message. I keep the explicit check at 20 in the ping test as well.

I do not assert anything about a capacity equal to the message length. The header promises -1 when the message would not fit, so every smaller size is settled. Whether some writer wants a spare byte at the exact size still has to be checked in its implementation, and this work does not need the answer.

The other helper, `readBack`, feeds a written message to the node's own reader and checks the kind, the transaction id and the sender id before it returns the parsed message. The transaction id contains two zero bytes, so this also shows that the reader takes it by length. I add this next to the codec checks and do not replace them. A round trip on its own would accept a key misspelled the same way on both sides, while the codec checks look the keys up by the names other clients expect.

The find_node case illustrates what the round trip gains. Suppose the writer put "n4" twice into the list when both bits are set. The list would still have two elements, so the present assertion passes. The reader would report `want` as 1, the value of kWantNodes4, and not 3, so the comparison fails. I run it for both bits together, for each bit alone and for 0, and compare the target each time.

In the nodes reply I replace the zero bytes with a real compact node, and I compare the nodes, the token and the two IPv4 peers after reading them back. An IPv6 reply follows, with one 38-byte node and one 18-byte peer. It must fill `nodes6` and `values6` and leave the IPv4 fields empty. The reply with an empty values list must still contain the key, and it must also read back as a Reply with no peers. The existing oversized reply, 2081 bytes before its token is added, stays in this test, because it depends on the same `full` record.

The error message needs slightly different treatment. The handmade error in the reader test carries no id, so the written one probably has none either, and `readBack` would then fail on the sender id. That test calls `parse` directly and checks only the kind and the transaction id. It also checks the second list element, the text, which today is counted but not compared.

Every other assertion on the written bytes survives, either in place or inside the new test for its message. The port passed to write_announce_peer becomes a uint16_t variable, because the helper forwards its arguments and a plain int would be narrowed at the call. The repeated calls are cheap: the messages in these tests are at most a few hundred bytes long, so the loop makes at most a few hundred calls per message.

@@ -15,15 +15,18 @@
 using dht::MessageKind;
 using dht::parse_message;
 
+// A Message with the datagram it was read from, which its nodes and nodes6 point into.
+struct Parsed : Message {
+  std::unique_ptr<uint8_t[]> datagram;
+};
+
 // Parses from a heap block of exactly the message's size, so that a read past
 // its end shows under AddressSanitizer.
-std::unique_ptr<Message> parse(const std::string& bytes) {
-  auto message = std::make_unique<Message>();
-  // This block is freed on return, so whatever the tests read from the Message later must lie in
-  // its own storage and not point into the input.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  memcpy(exact.get(), bytes.data(), bytes.size());
-  parse_message(exact.get(), bytes.size(), message.get());
+std::unique_ptr<Parsed> parse(const std::string& bytes) {
+  auto message = std::make_unique<Parsed>();
+  message->datagram.reset(new uint8_t[bytes.size()]);
+  memcpy(message->datagram.get(), bytes.data(), bytes.size());
+  parse_message(message->datagram.get(), bytes.size(), message.get());
   return message;
 }
 
@@ -64,6 +67,12 @@
   EXPECT_EQ(bytes(m->token, m->tokenLength), "tok");
   m = parse(findNode("bb", kId, kHash));
   EXPECT_EQ(std::string(m->target.begin(), m->target.end()), kHash);
+  // Both node lists come back byte for byte, each in its own field.
+  std::string nodes = compactNode(kHash, v4("1.1.1.1", 9));
+  std::string nodes6 = compactNode(kHash, v6("2001:db8::1", 3));
+  m = parse(reply("ee", kId, {{"nodes", str(nodes)}, {"nodes6", str(nodes6)}}));
+  EXPECT_EQ(bytes(m->nodes, m->nodesLength), nodes);
+  EXPECT_EQ(bytes(m->nodes6, m->nodes6Length), nodes6);
 }
 
 // The rows stand on both sides of each limit: a tid has 1 to 15 bytes, a port lies in 1 to 65535,
@@ -217,7 +226,34 @@
   EXPECT_EQ(parse(ping("aa", kId) + "trailing")->kind, MessageKind::Ping);
 }
 
-TEST(DhtMessageTest, WritersProduceTheMessagesPeersExpect) {
+class DhtMessageWriterTest : public ::testing::Test {
+ protected:
+  // What the writer puts out when it has ample room. Every capacity below the message's length must
+  // give -1; each is tried on a heap block of that size, so that a write past its end shows under
+  // AddressSanitizer.
+  template <typename Writer, typename... Arguments>
+  std::string written(Writer writer, const Arguments&... arguments) {
+    int length = writer(out, sizeof out, arguments...);
+    if (length < 0) {
+      ADD_FAILURE() << "does not fit into " << sizeof out << " bytes";
+      return "";
+    }
+    for (size_t capacity = 0; capacity < static_cast<size_t>(length); ++capacity) {
+      std::unique_ptr<uint8_t[]> tight(new uint8_t[capacity]);
+      EXPECT_EQ(writer(tight.get(), capacity, arguments...), -1) << capacity;
+    }
+    return bytes(out, length);
+  }
+
+  // Reads a written message with the node's own reader, which must find its kind, tid and sender.
+  std::unique_ptr<Parsed> readBack(const std::string& message, MessageKind kind) {
+    auto m = parse(message);
+    EXPECT_EQ(m->kind, kind) << message;
+    EXPECT_EQ(bytes(m->tid, m->tidLength), bytes(tid, 4));
+    EXPECT_EQ(m->id, own);
+    return m;
+  }
+
   dht::Id own = dht::id_from(reinterpret_cast<const uint8_t*>(kId.data()));
   dht::Id target = dht::id_from(reinterpret_cast<const uint8_t*>(kHash.data()));
   // The zero bytes check that the tid is written by its length and not as a C string.
@@ -227,32 +263,64 @@
   // which keeps the keys in sorted order.
   dht::Envelope plain{&own, tid, 4, nullptr};
   dht::Envelope tagged{&own, tid, 4, versionTag};
-  uint8_t out[2048];
-
-  int n = dht::write_ping(out, sizeof out, plain);
-  EXPECT_EQ(bytes(out, n), "d1:ad2:id20:" + kId + "e1:q4:ping1:t4:pn" + std::string(2, '\0') + "1:y1:qe");
-  n = dht::write_pong(out, sizeof out, tagged);
+  const uint8_t token[3] = {'t', 'o', 'k'};
+  uint8_t out[2048] = {};
+};
+
+TEST_F(DhtMessageWriterTest, PingAndPong) {
+  std::string message = written(dht::write_ping, plain);
+  EXPECT_EQ(message, "d1:ad2:id20:" + kId + "e1:q4:ping1:t4:pn" + std::string(2, '\0') + "1:y1:qe");
+  readBack(message, MessageKind::Ping);
+  EXPECT_EQ(dht::write_ping(out, 20, plain), -1);
+
+  message = written(dht::write_pong, tagged);
   // The literal is split after \x06 because a hex escape takes in every hex digit that follows,
   // and the "1" of "1:y" would become part of it.
-  EXPECT_EQ(bytes(out, n), "d1:rd2:id20:" + kId + "e1:t4:pn" + std::string(2, '\0') + "1:v4:NB\x01\x06" + "1:y1:re");
-
-  n = dht::write_find_node(out, sizeof out, plain, target, dht::kWantNodes4 | dht::kWantNodes6);
-  BValue findNodeMessage = decode(bytes(out, n));
+  EXPECT_EQ(message, "d1:rd2:id20:" + kId + "e1:t4:pn" + std::string(2, '\0') + "1:v4:NB\x01\x06" + "1:y1:re");
+  readBack(message, MessageKind::Reply);
+}
+
+TEST_F(DhtMessageWriterTest, FindNode) {
+  const int both = dht::kWantNodes4 | dht::kWantNodes6;
+  BValue findNodeMessage = decode(written(dht::write_find_node, plain, target, both));
   EXPECT_EQ(entry(entry(findNodeMessage, "a"), "target").getString(), kHash);
   ASSERT_EQ(entry(entry(findNodeMessage, "a"), "want").getList().size(), 2u);
   // With no want bits the key is left out altogether, not written as an empty list.
-  n = dht::write_find_node(out, sizeof out, plain, target, 0);
-  EXPECT_FALSE(has(entry(decode(bytes(out, n)), "a"), "want"));
-
-  const uint8_t token[3] = {'t', 'o', 'k'};
-  n = dht::write_announce_peer(out, sizeof out, plain, target, 51413, token, 3);
-  BValue announce = decode(bytes(out, n));
+  EXPECT_FALSE(has(entry(decode(written(dht::write_find_node, plain, target, 0)), "a"), "want"));
+  // The size of the list does not tell which families it names; the reader does.
+  for (int want : {both, dht::kWantNodes4, dht::kWantNodes6, 0}) {
+    auto m = readBack(written(dht::write_find_node, plain, target, want), MessageKind::FindNode);
+    EXPECT_EQ(m->want, want);
+    EXPECT_EQ(m->target, target);
+  }
+}
+
+TEST_F(DhtMessageWriterTest, GetPeers) {
+  std::string message = written(dht::write_get_peers, tagged, target);
+  BValue getPeersMessage = decode(message);
+  EXPECT_EQ(entry(getPeersMessage, "q").getString(), "get_peers");
+  EXPECT_EQ(entry(getPeersMessage, "v").getString(), bytes(versionTag, 4));
+  EXPECT_EQ(entry(entry(getPeersMessage, "a"), "info_hash").getString(), kHash);
+  EXPECT_EQ(readBack(message, MessageKind::GetPeers)->infoHash, target);
+}
+
+TEST_F(DhtMessageWriterTest, AnnouncePeer) {
+  const uint16_t port = 51413;
+  std::string message = written(dht::write_announce_peer, plain, target, port, token, 3);
+  auto m = readBack(message, MessageKind::AnnouncePeer);
+  EXPECT_EQ(m->infoHash, target);
+  EXPECT_EQ(m->port, port);
+  EXPECT_EQ(bytes(m->token, m->tokenLength), "tok");
+  BValue announce = decode(message);
   EXPECT_EQ(entry(announce, "q").getString(), "announce_peer");
   EXPECT_EQ(entry(entry(announce, "a"), "port").getInteger(), 51413);
   EXPECT_EQ(entry(entry(announce, "a"), "token").getString(), "tok");
   EXPECT_EQ(entry(entry(announce, "a"), "info_hash").getString(), kHash);
-
-  uint8_t nodes[26] = {};
+}
+
+TEST_F(DhtMessageWriterTest, NodesReply) {
+  uint8_t nodes[26];
+  memcpy(nodes, compactNode(kHash, v4("1.1.1.1", 9)).data(), sizeof nodes);
   uint8_t values[12] = {1, 2, 3, 4, 0x1a, 0xe1, 5, 6, 7, 8, 0, 80};
   dht::NodesReply full;
   full.nodes = nodes;
@@ -262,8 +330,14 @@
   full.values = values;
   full.valueCount = 2;
   full.valueSize = 6;
-  n = dht::write_nodes_reply(out, sizeof out, plain, full);
-  BValue r = entry(decode(bytes(out, n)), "r");
+  std::string message = written(dht::write_nodes_reply, plain, full);
+  auto m = readBack(message, MessageKind::Reply);
+  EXPECT_EQ(bytes(m->nodes, m->nodesLength), bytes(nodes, 26));
+  EXPECT_EQ(m->nodes6Length, 0);
+  EXPECT_EQ(bytes(m->token, m->tokenLength), "tok");
+  EXPECT_EQ(bytes(m->values, m->valuesLength), bytes(values, 12));
+  EXPECT_EQ(m->values6Length, 0);
+  BValue r = entry(decode(message), "r");
   EXPECT_EQ(entry(r, "nodes").getString().size(), 26u);
   EXPECT_FALSE(has(r, "nodes6"));
   ASSERT_EQ(entry(r, "values").getList().size(), 2u);
@@ -272,17 +346,26 @@
   // A values pointer that is set while the count stays at its default still writes the key, with
   // an empty list.
   emptyValues.values = values;
-  n = dht::write_nodes_reply(out, sizeof out, plain, emptyValues);
-  EXPECT_NE(bytes(out, n).find("6:valuesle"), std::string::npos);
-
-  n = dht::write_error(out, sizeof out, plain, 203, "Get_peers with no info_hash");
-  BValue error = decode(bytes(out, n));
-  EXPECT_EQ(entry(error, "y").getString(), "e");
-  ASSERT_EQ(entry(error, "e").getList().size(), 2u);
-  EXPECT_EQ(entry(error, "e").getList()[0].getInteger(), 203);
+  message = written(dht::write_nodes_reply, plain, emptyValues);
+  EXPECT_NE(message.find("6:valuesle"), std::string::npos);
+  EXPECT_EQ(readBack(message, MessageKind::Reply)->valuesLength, 0);
+
+  // An IPv6 reply fills the IPv6 fields and leaves the IPv4 ones empty.
+  std::string node6 = compactNode(kHash, v6("2001:db8::1", 3));
+  std::string peer6 = compactPeer(v6("2001:db8::2", 4));
+  dht::NodesReply ipv6;
+  ipv6.nodes6 = reinterpret_cast<const uint8_t*>(node6.data());
+  ipv6.nodes6Length = 38;
+  ipv6.values = reinterpret_cast<const uint8_t*>(peer6.data());
+  ipv6.valueCount = 1;
+  ipv6.valueSize = 18;
+  m = readBack(written(dht::write_nodes_reply, plain, ipv6), MessageKind::Reply);
+  EXPECT_EQ(bytes(m->nodes6, m->nodes6Length), node6);
+  EXPECT_EQ(bytes(m->values6, m->values6Length), peer6);
+  EXPECT_EQ(m->nodesLength, 0);
+  EXPECT_EQ(m->valuesLength, 0);
 
   // A message that does not fit is not written.
-  EXPECT_EQ(dht::write_ping(out, 20, plain), -1);
   full.values = nullptr;
   full.nodes6 = out;
   // The 2000 bytes alone would fit into 2048, but the id part takes 32, nodes 36 and the nodes6
@@ -292,5 +375,18 @@
   EXPECT_EQ(dht::write_nodes_reply(out + 0, 2048, plain, full), -1);
 }
 
+TEST_F(DhtMessageWriterTest, Error) {
+  std::string message = written(dht::write_error, plain, 203, "Get_peers with no info_hash");
+  BValue error = decode(message);
+  EXPECT_EQ(entry(error, "y").getString(), "e");
+  ASSERT_EQ(entry(error, "e").getList().size(), 2u);
+  EXPECT_EQ(entry(error, "e").getList()[0].getInteger(), 203);
+  EXPECT_EQ(entry(error, "e").getList()[1].getString(), "Get_peers with no info_hash");
+  // Not readBack(): an error need not name its sender.
+  auto m = parse(message);
+  EXPECT_EQ(m->kind, MessageKind::Error);
+  EXPECT_EQ(bytes(m->tid, m->tidLength), bytes(tid, 4));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
